The ProgramFiles tests change the settings places, the program folder's permissions and, for the superuser, the effective user. They give these back only if nothing goes wrong on the way. An assertion that stops the test early, or an exception from the call under test, can hand the changed state to the tests that run after it. Settings files that could not be prepared also go unnoticed, so a later path check takes the blame or passes for the wrong reason. The tests should restore what they change however they end, and report failed preparation where it happens.

The fixture swaps global state in `SetUp` and puts it back in `TearDown`, but the copy to put back is taken too late. `saved_` is assigned after `ASSERT_TRUE(user_.isValid())`, and GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the temporary folder cannot be made, `saved_` is still a default `SettingsPlaces`, which holds two empty `std::function` members. `TearDown` then writes those over the real places.

The damage from that lands elsewhere. The next test in the same process that reaches `settingsLocation` calls an empty function and gets `std::bad_function_call`. The constructor of `Form_Main` looks up the settings file, so probably any window test is a candidate. One failure to make a folder would appear as a series of unrelated exceptions.

A default member initializer cures this with very little code. The fixture object is constructed before `SetUp` runs, so `saved_` holds the real places before any assertion can stop anything. I also make it `const`, because nothing should assign it afterwards. Moving the assignment to the top of `SetUp` would work today, but it would again depend on statement order, which is what went wrong here.

The read-only folder test has the same weakness with heavier state. It takes write permission from the folder, switches the effective user to 65534 when it runs as the superuser, calls `settingsLocation`, and then undoes both steps in plain statements. If `settingsLocation` throws, GoogleTest catches the exception and carries on with the next test, but neither undo statement has run. Every later test in the process then runs as "nobody". If the first `seteuid` is refused, its `ASSERT_EQ` returns from the test and the folder keeps its reduced permissions.

I want scope guards for these two, since a destructor runs on a normal exit, on the `return` inside a fatal assertion and during stack unwinding alike. The obvious alternative is to move the undo steps into `TearDown`. That would make the fixture remember whether the folder and the user had been changed, although a single test changes them. A `try` block around the call would cover the exception but not the assertions. Two small classes beside the fixture keep each change next to its reversal.

Their order matters. The folder belongs to the user who created it, so "nobody" cannot change its permissions back. `ReadOnlyFolder` is therefore declared first and `OrdinaryUser` second. Destruction runs in reverse, so the identity returns first and the permissions follow. I put a comment at that spot, because swapping the two declarations would look harmless and would break the restoring only for the superuser.

The guards must not weaken what is checked today. The present code asserts that both `seteuid` calls succeed. The constructor of `OrdinaryUser` records whether the switch worked, and the test asserts that through `taken()`. The return to the old user is checked with an `EXPECT_EQ` in the destructor, because a fatal assertion cannot be used there. To keep the fatal stop, the test asserts right after the scope that `geteuid()` equals the user it started with. For an ordinary user the effective user never changes, so the destructor does nothing.

The result of `setPermissions` is ignored today in both directions. On a file system that refuses the change, the folder would stay writable, `location.writePath` would be the path beside the program, and the comparison with `userSettings()` would blame the folder test. With the guard, `ASSERT_TRUE(readOnly.set())` fails first and names the real cause. The destructor likewise expects its own `setPermissions` call to succeed.

The table-driven test has the quieter form of the problem. It removes old files, makes the user's folder and calls `vWrite_Ini`, and it looks at none of the results, although `vWrite_Ini` returns false when a write is refused. Take the row `{false, true, true, false, false}` with a refused write. The user's file is missing, so `settingsLocation` rightly answers with the file beside the program as `readPath`. The present lines then report a mismatch with `userSettings()`, as if the lookup were wrong.

A case with `writable` and `userExists` both true is worse, because both paths are beside the program whatever the user has. If the user's file was never written, the present checks still pass, and the case no longer proves that an existing user file is disregarded. With the new lines, `QFile::exists(userSettings())` is false where `c.userExists` is true, so the case stops at its own preparation. I compare existence for both files instead of checking each call, since this also catches a file left over from the previous case. A false return from `QFile::remove` would be no use as a signal, because it is also the normal answer when there is nothing to remove.

Those assertions need to say which case they belong to, so `SCOPED_TRACE` moves to the top of the loop body. `testing::Message` prints a `bool` as a word, so the same row currently gives "falsetruetrue" as its trace. I label the three values while moving the line. In the persistence test, the `vWrite_Ini` call that stores "12" gets an `ASSERT_TRUE`, because a refused write there would otherwise surface only in the later expectations.

What remains is to pin that the restoring works on the normal path. After the scope, the test asks `settingsLocation(folder())` once more and expects `settingsPath()` as `writePath`, the same answer it expects before the permissions change. This passes only if the folder takes files again. Both guards sit under `#ifndef _WIN32`, matching the skip inside the test, so that Windows gets neither the POSIX calls nor unused classes. No program code is involved, and the paths expected from `settingsLocation` stay what they are.

@@ -15,12 +15,53 @@
 namespace tarvelin {
 namespace {
 
+#ifndef _WIN32
+// Takes writing from a folder while the object lives; its owner has it back however the scope is left, by a
+// failed assertion or an exception too.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder)
+      : folder_(folder),
+        set_(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)) {}
+  ~ReadOnlyFolder() {
+    EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const QString folder_;
+  const bool set_;
+};
+
+// Makes the superuser "nobody" while the object lives; any other user stays as it is.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : before_(::geteuid()), taken_(before_ != 0 || ::seteuid(65534) == 0) {}
+  ~OrdinaryUser() {
+    if (::geteuid() != before_) {
+      EXPECT_EQ(::seteuid(before_), 0);
+    }
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const uid_t before_;
+  const bool taken_;
+};
+#endif
+
 class ProgramFiles : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(user_.isValid());
-    saved_ = settingsPlaces();
     settingsPlaces().userFolder = [this] { return userFolder(); };
     setFolderWritable(false);
   }
@@ -33,7 +74,8 @@
   QString userSettings() const { return userFolder() + QStringLiteral("/Settings.ini"); }
 
   QTemporaryDir user_;
-  SettingsPlaces saved_;
+  // Taken at construction: TearDown puts it back even when SetUp stops at an assertion.
+  const SettingsPlaces saved_ = settingsPlaces();
 };
 
 TEST_F(ProgramFiles, SettingsLocationByFolderAndExistingFiles) {
@@ -51,6 +93,8 @@
       {false, true, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder writable: " << c.writable << ", file beside: "
+                                    << c.besideExists << ", user's file: " << c.userExists);
     QFile::remove(settingsPath());
     QDir(user_.path()).removeRecursively();
     if (c.besideExists) writeDefaultSettings();
@@ -58,9 +102,11 @@
       QDir().mkpath(userFolder());
       vWrite_Ini(userSettings().toStdString(), "A", "k", "1");
     }
+    // The files of this case, and none left over from the one before.
+    ASSERT_EQ(QFile::exists(settingsPath()), c.besideExists);
+    ASSERT_EQ(QFile::exists(userSettings()), c.userExists);
     setFolderWritable(c.writable);
     const SettingsLocation location = settingsLocation(folder());
-    SCOPED_TRACE(testing::Message() << c.writable << c.besideExists << c.userExists);
     EXPECT_EQ(location.readPath, c.readsBeside ? settingsPath() : userSettings());
     EXPECT_EQ(location.writePath, c.writesBeside ? settingsPath() : userSettings());
   }
@@ -69,7 +115,7 @@
 // The done-when of an installed program: the fields, the mode and the folder come back at the next start.
 TEST_F(ProgramFiles, SettingsPersistInTheUserFolderWhenTheProgramFolderTakesNoFiles) {
   writeDefaultSettings();
-  vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Text_Voltage_Needed", "12");
+  ASSERT_TRUE(vWrite_Ini(settingsPath().toStdString(), "Form_Main", "Form_Main_Text_Voltage_Needed", "12"));
   const QByteArray installed = "; installed defaults\r\n" + readFile(settingsPath());
   writeFile(QStringLiteral("Settings.ini"), installed);
   {
@@ -100,17 +146,19 @@
 #else
   settingsPlaces().folderWritable = saved_.folderWritable;
   EXPECT_EQ(settingsLocation(folder()).writePath, settingsPath());
-  QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-  const bool asNobody = ::geteuid() == 0;
-  if (asNobody) {
-    ASSERT_EQ(::seteuid(65534), 0);
+  const uid_t user = ::geteuid();
+  SettingsLocation location;
+  {
+    // In this order: the identity returns first, since only the folder's owner can give writing back.
+    const ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.set());
+    const OrdinaryUser ordinary;
+    ASSERT_TRUE(ordinary.taken());
+    location = settingsLocation(folder());
   }
-  const SettingsLocation location = settingsLocation(folder());
-  if (asNobody) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_EQ(::geteuid(), user);
   EXPECT_EQ(location.writePath, userSettings());
+  EXPECT_EQ(settingsLocation(folder()).writePath, settingsPath()) << "the folder takes files again";
 #endif
 }
 
